The I/O live values tests do not always check which rows a refresh tells the table to repaint. The test for failed reads runs three refreshes and ignores the reported range: the first one, the failure of a tag that has no value yet, and the refresh that brings both a value and a failure for one tag. A wrong range there leaves stale cells on screen while the tests still pass. Please check those ranges. Please also cover two tags changing mid-table, shown points without a tag, an empty table, a refresh mixing one tag's value with another's failure, and a failing tag that is not shown.

IoLiveValues::merge has two results: it updates the store, and it returns the range of shown rows whose cell changed, or nothing. The table emits one dataChanged from that range, so a range that is too short leaves an old value on screen even though the store is right. In the test for failed reads, three merge calls are plain statements, so the returned range is dropped. The checks after them look at value() and failure(), which only cover the store.

The third of these calls shows the gap best. DI1 holds 1, and one refresh brings DI1 as 0 together with a failure reason for DI1. Today the test confirms that failure() is empty and that value() is 0. If merge returned {0, 0}, or nothing at all, both checks would still pass. With the range compared against {0, 3}, either of those results fails, because DI1 belongs to two shown rows, at positions 0 and 3.

The expected numbers are positions in shown, which is {0, 1, 2, 4, 5, 6}, and not indexes into the point list. As I read plant(), DI1 is at points 0 and 4, and AI_Real is at points 1, 6 and 7, of which point 7 is not shown. The first refresh of DI1 and AI_Real therefore has to give {0, 5}. That agrees with the {1, 5} that the neighbouring checks already expect for AI_Real alone. DO1 is on one point only, so its first failure has to give {2, 2}.

The DO1 case matters for another reason: the tag has no value yet. An implementation that reports a failure only when it replaces a known value would store the reason and never repaint the cell. Checking the range catches that. I also send the same reason for DO1 a second time and expect no range, because the rule that a repeated reason repaints nothing should not depend on an earlier value. The existing checks that value() is empty and failure() gives the reason then run after both refreshes.

The merge test gets the cases that concern plain values. At its end DO1 holds 0 and AO_Dint holds 7, so a refresh with 1 and 8 changes shown positions 2 and 4, and the range must be {2, 4}. A merge that kept only the last changed row would return {4, 4}, and one that always started at the top would return {0, 4}. Next, a shown list of {3, 8, 2} puts two points without a tag ahead of DO1. They have no value to change, but they still take up positions, so the answer is {2, 2}.

An empty shown list is the remaining edge case there. Nothing can be repainted, but DO1 must still be stored, so I check value() after it. I then send the same value again with the full list and expect no range, since the stored value did not change in that refresh. None of these cases adds a tag, so the closing check that size() is 5 keeps its place and its number, and now also shows that no entry appeared for the points without a tag.

In the failure test I add one refresh where DO1 finally reads 0 and AO_Dint fails. The two changes come from different halves of the readings, and the single range has to join them into {2, 4}. An implementation that computed a range for values and another for failures and returned just one of them would be caught here. I also check that DO1 has lost its reason and AO_Dint has gained one. A failure for Other, which no shown row has, should then give no range. I check nothing more for it, because whether its reason is kept is a separate question.

I considered a separate test for ranges, but it would have to rebuild the same sequence of values and failures, and the three ignored results would stay ignored where they are. Checking them in place keeps each range next to the store checks of the same refresh. The existing checks stay as they are, and the new calls use readings(), merge(), value() and failure() the way the tests already do. No production behaviour changes.

@@ -79,6 +79,17 @@
   // The same number read the other way is a change (an integer after a real).
   EXPECT_EQ(values.merge(readings({{QStringLiteral("AI_Real"), qint64(21)}}), points, shown),
             (IoRowRange{1, 5}));
+  // Two tags changed in one refresh: the range runs from the first changed row to the last one.
+  EXPECT_EQ(values.merge(readings({{QStringLiteral("DO1"), qint64(1)}, {QStringLiteral("AO_Dint"), qint64(8)}}),
+                         points, shown),
+            (IoRowRange{2, 4}));
+  // Shown points without a tag take a position in the list, but never change.
+  EXPECT_EQ(values.merge(readings({{QStringLiteral("DO1"), qint64(0)}}), points, {3, 8, 2}),
+            (IoRowRange{2, 2}));
+  // No row shown: the value is stored all the same, and reading it again is no change.
+  EXPECT_FALSE(values.merge(readings({{QStringLiteral("DO1"), qint64(1)}}), points, {}));
+  EXPECT_EQ(values.value(QStringLiteral("DO1")), IoValue(qint64(1)));
+  EXPECT_FALSE(values.merge(readings({{QStringLiteral("DO1"), qint64(1)}}), points, shown));
   EXPECT_EQ(values.size(), 5);
 }
 
@@ -86,8 +97,9 @@
   const QList<IoPoint> points = plant();
   const QList<int> shown = {0, 1, 2, 4, 5, 6};
   IoLiveValues values;
-  values.merge(readings({{QStringLiteral("DI1"), qint64(1)}, {QStringLiteral("AI_Real"), 21.5}}), points,
-               shown);
+  EXPECT_EQ(values.merge(readings({{QStringLiteral("DI1"), qint64(1)}, {QStringLiteral("AI_Real"), 21.5}}),
+                         points, shown),
+            (IoRowRange{0, 5}));
 
   const QString reason = QStringLiteral("tag not found / PLCTAG_ERR_NOT_FOUND");
   EXPECT_EQ(values.merge(readings({}, {{QStringLiteral("AI_Real"), reason}}), points, shown),
@@ -100,7 +112,10 @@
       values.merge(readings({}, {{QStringLiteral("AI_Real"), QStringLiteral("timeout")}}), points, shown),
       (IoRowRange{1, 5}));
   // A tag never read before fails without a value.
-  values.merge(readings({}, {{QStringLiteral("DO1"), reason}}), points, shown);
+  EXPECT_EQ(values.merge(readings({}, {{QStringLiteral("DO1"), reason}}), points, shown),
+            (IoRowRange{2, 2}));
+  // Without a value, too, the same reason again repaints nothing.
+  EXPECT_FALSE(values.merge(readings({}, {{QStringLiteral("DO1"), reason}}), points, shown));
   EXPECT_FALSE(values.value(QStringLiteral("DO1")));
   EXPECT_EQ(values.failure(QStringLiteral("DO1")), reason);
 
@@ -108,10 +123,21 @@
   EXPECT_EQ(values.merge(readings({{QStringLiteral("AI_Real"), 21.5}}), points, shown), (IoRowRange{1, 5}));
   EXPECT_FALSE(values.failure(QStringLiteral("AI_Real")));
   // A value and a failure of the same tag in one refresh (read twice, by two types): the value wins.
-  values.merge(readings({{QStringLiteral("DI1"), qint64(0)}}, {{QStringLiteral("DI1"), reason}}), points,
-               shown);
+  EXPECT_EQ(values.merge(readings({{QStringLiteral("DI1"), qint64(0)}}, {{QStringLiteral("DI1"), reason}}),
+                         points, shown),
+            (IoRowRange{0, 3}));
   EXPECT_FALSE(values.failure(QStringLiteral("DI1")));
   EXPECT_EQ(values.value(QStringLiteral("DI1")), IoValue(qint64(0)));
+
+  // One tag reads and another one fails in the same refresh: one range spans the rows of both.
+  EXPECT_EQ(values.merge(readings({{QStringLiteral("DO1"), qint64(0)}}, {{QStringLiteral("AO_Dint"), reason}}),
+                         points, shown),
+            (IoRowRange{2, 4}));
+  EXPECT_FALSE(values.failure(QStringLiteral("DO1")));
+  EXPECT_EQ(values.value(QStringLiteral("DO1")), IoValue(qint64(0)));
+  EXPECT_EQ(values.failure(QStringLiteral("AO_Dint")), reason);
+  // A failure of a tag no shown row has repaints nothing.
+  EXPECT_FALSE(values.merge(readings({}, {{QStringLiteral("Other"), reason}}), points, shown));
 }
 
 TEST(IoLiveValues, ValueCells) {
